When a child is started, the code that opens its pipes keeps track of each descriptor by hand. One list closes them on failure, another closes the child's ends on success, and a third hands our ends to the caller. Forgetting one entry would leak a descriptor or hide end-of-file. Make ownership of the pipe ends automatic, with the same error texts and results as today.

Today `startChild` holds three raw arrays, `inPipe`, `outPipe` and `errPipe`, and each descriptor in them has to be dealt with explicitly. The `fail` lambda loops over all the arrays to close both ends. After a successful start, three `closeFd` calls drop the child's ends, and three assignments move our ends into `fds`. Which index belongs to which side also flips, because the child reads from `inPipe[0]` but writes to `outPipe[1]`. Nothing is wrong in the present lines, but anyone who adds a pipe or an early return has to keep all these places in step.

The file already has the right owner for this: `Fds`, whose destructor closes its members. I use a second one, `theirs`, for the child's ends, and let `openPipe` write each new pair directly into `theirs` and `fds`. The direction is then stated once per pipe: `openPipe(theirs.in, fds.in)` for standard input, and `openPipe(fds.out, theirs.out)` for standard output. A separate pipe class would also work, but it would still need a step that hands our end over to `fds`, which is part of what I want to get rid of. The comment on `Fds` says "our ends", which stops being true, so it has to change as well.

Take an empty `stdinData` with both captures on, and suppose the second `pipe2` call fails with EMFILE. Today `fail` closes both ends of `outPipe`, skips the entries that are -1, and returns "pipe: " followed by the errno text. With the new lines the text is the same and `theirs.out` is closed as `startChild` returns, while `fds.out` stays open until the caller's `Fds` is destroyed. That is the one shift in timing. It is harmless as long as the callers hold `fds` as a local and return on a failed status, which they probably do, but I should check it. They must also pass in a fresh `Fds`, since `openPipe` overwrites what is there.

In the successful case with the same options, `theirs.in` stays -1, so `plan.fds[0]` is -1 just as `inPipe[0]` is now, and the child gets /dev/null. The child's output ends close when `startChild` returns rather than a few statements earlier. That is still before the caller can read from `fds.out`, so end-of-file arrives once the child's side has closed. `openPipe` only assigns after `pipe2` succeeds, so a failed call leaves both members at -1. `errno` is read as an argument to `fail`, before any destructor runs, so the reported error is not disturbed by a later close.

Tests should pin down that a child given `stdinData` gets all of it and that captured output comes back complete. They should also check that a start failing on a missing `dir` still reports the "chdir" text. Counting the open descriptors before and after such a failed start would guard the ownership itself.

@@ -191,7 +191,7 @@
 };
 
 struct Fds {
-  int in = -1, out = -1, err = -1;  // our ends
+  int in = -1, out = -1, err = -1;  // one side's pipe ends, ours or the child's; -1: none
   ~Fds() {
     closeFd(in);
     closeFd(out);
@@ -379,21 +379,24 @@
 Status startChild(const std::string& program, const std::string& path,
                   const std::vector<std::string>& args, const RunOptions& opts, bool capture,
                   Proc& proc, Fds& fds) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto fail = [&](const std::string& what, int e) {
-    for (int* p : {inPipe, outPipe, errPipe}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
+  Fds theirs;  // the child's ends: closed on every return, ours stay with the caller
+  auto fail = [](const std::string& what, int e) {
     return Status(Error(what + ": " + errnoText(e)));
   };
   // O_CLOEXEC: a child started meanwhile by another thread must not hold our pipe ends,
   // or we would never see end-of-file.
-  if (capture && !opts.stdinData.empty() && ::pipe2(inPipe, O_CLOEXEC) != 0) {
+  auto openPipe = [](int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  };
+  if (capture && !opts.stdinData.empty() && !openPipe(theirs.in, fds.in)) {
     return fail("pipe", errno);
   }
-  if (capture && opts.captureOut && ::pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  if (capture && opts.captureErr && ::pipe2(errPipe, O_CLOEXEC) != 0) return fail("pipe", errno);
+  if (capture && opts.captureOut && !openPipe(fds.out, theirs.out)) return fail("pipe", errno);
+  if (capture && opts.captureErr && !openPipe(fds.err, theirs.err)) return fail("pipe", errno);
 
   std::vector<std::string> argStore;
   argStore.reserve(args.size() + 1);
@@ -412,20 +415,13 @@
   plan.argv = argv.data();
   plan.envp = envp.data();
   plan.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
-  plan.fds[0] = inPipe[0];
-  plan.fds[1] = outPipe[1];
-  plan.fds[2] = errPipe[1];
+  plan.fds[0] = theirs.in;
+  plan.fds[1] = theirs.out;
+  plan.fds[2] = theirs.err;
   auto started = spawner().start(plan);
   if (started.failedStep == kStepChdir) return fail("chdir " + opts.dir, started.err);
   if (started.failedStep != 0) return fail("fork/exec " + path, started.err);
-  pid_t pid = started.pid;
-  proc.pid = pid;
-  closeFd(inPipe[0]);
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
-  fds.in = inPipe[1];
-  fds.out = outPipe[0];
-  fds.err = errPipe[0];
+  proc.pid = started.pid;
   if (fds.in >= 0) ::fcntl(fds.in, F_SETFL, ::fcntl(fds.in, F_GETFL) | O_NONBLOCK);
   return {};
 }
